The parsed-path test only compares the parsed document's answers with those from its written text. A path that both lookups miss, or that leads both to the wrong value, therefore passes unnoticed, and the one guard against this is a minimum count of found paths. For every non-empty path that the test derives from a document in its table, the test should require that the path is found and leads to the exact value it was derived from, with that value's own JSON text. For the `#` of a list, it should require the list's length. The existing comparisons must stay as they are.

The comment at the top of the file says what the parameterized test promises: every field of every answer must agree between the parsed document and the text that `json::Marshal` writes for it. Agreement is a good check for two implementations of one lookup, but it is only relative. If both implementations miss a path, both say it is not found, and the comparison is satisfied. The same holds if both follow a path to the same wrong element.

The only absolute check next to that comparison is `EXPECT_GT(found, 3)`, and it runs only for a structured, non-empty document. Take the document `{"l": [7, 8, 9]}`. `AllPaths` derives `l`, `l.#`, `l.0`, `l.1` and `l.2` from it. If both lookups failed on `l.2`, the other four derived paths would still be found, so `found` would be at least 4 and the test would pass. With the stricter check, the same failure on `l.2` stops at an assertion that names the path.

The information needed for an absolute check already exists while `AllPaths` runs. It walks the tree and has each value in hand when it builds that value's path, but it keeps only the string. I therefore let it record a `Target`: the path, a pointer to the node and, for a `#`, the number of elements. Writing a separate table of expected answers by hand would duplicate the documents and go stale whenever one of them changes. Raising the threshold of 3 would still not say which path was lost.

`Locate` is the right function to check against these targets. Its `Spot` is documented to point into the document, so comparing `spot.value` with the recorded node address is a legitimate test. It is also stronger than comparing contents: in a list such as `[7, 7]`, the two elements have the same text, but only one of them is the target of index 1. For a `#`, the recorded node is null, and I check `is_count` and `count` instead. In the example, `l.#` must give a count of 3.

I also want the raw text pinned down absolutely, because `Describe` promises a complete `PathResult` for a spot. The document counts as its compact written form, so the raw text of a nested value is what `json::Marshal` writes for that value alone. For `l.2` that is `9`, for `l` it is `[7,8,9]`, and for `l.#` it is the digits `3`. The writing step gets its own assertion, so that a failure there is reported as such and the result is not dereferenced.

One derived path needs an exception. A top-level key that is the empty string produces the empty path, because `join` returns the part alone when the prefix is empty. The path syntax does not clearly say whether an empty path names that key or names nothing, so I do not want the new test to decide it. It skips that path, while the comparison between the two lookups still includes it.

The recursion needs a small correction while I change what `AllPaths` collects. Today it passes `out.back()` as the prefix by reference and then appends to the same vector, so the prefix does not survive a reallocation in the middle of the recursion. Keeping each path in a local string before it is stored and passed down removes that dependence on the vector's capacity. The node pointers are safe for a different reason: they point into the document, which the test parameter owns and which nothing modifies.

The existing test still needs plain strings, so it copies the path out of each target after the fixed paths, in the same order as before. Its comparisons and the threshold on `found` do not change. The new test uses the same fixture and therefore runs for each document the fixture is instantiated with. A scalar or an empty object yields no targets, so the new test has nothing to check there. The opening comment should also mention the new guarantee, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The path reader on a parsed document against the same reader on the text json::Marshal
 // writes for it: every field of every answer (found, kind, raw, text, typed value with its
 // number kinds and signs) must agree, for every path that leads somewhere in a table of
-// documents plus paths that lead nowhere; and CheckWritable must fail exactly as Marshal.
+// documents plus paths that lead nowhere; a path made from a value of a document must lead to
+// that very value; and CheckWritable must fail exactly as Marshal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,29 @@
   return out;
 }
 
-// Every path to a value of `v` (object keys escaped, list indexes, "#" of each list).
-void AllPaths(const Value& v, const std::string& prefix, std::vector<std::string>& out) {
+// A path and what it was made from: a value of the document or the "#" of a list.
+struct Target {
+  std::string path;
+  const Value* node = nullptr;  // null for a "#"
+  std::size_t count = 0;        // for a "#": the number of elements
+};
+
+// Every path to a value of `v` (object keys escaped, list indexes, "#" of each list). The
+// targets point into `v`.
+void AllPaths(const Value& v, const std::string& prefix, std::vector<Target>& out) {
   auto join = [&](const std::string& part) { return prefix.empty() ? part : prefix + "." + part; };
   if (v.is_object()) {
     for (const auto& [key, item] : v.items()) {
-      out.push_back(join(Escaped(key)));
-      AllPaths(item, out.back(), out);
+      const std::string path = join(Escaped(key));
+      out.push_back({path, &item});
+      AllPaths(item, path, out);
     }
   } else if (v.is_array()) {
-    out.push_back(join("#"));
+    out.push_back({join("#"), nullptr, v.size()});
     for (std::size_t i = 0; i < v.size(); ++i) {
-      out.push_back(join(std::to_string(i)));
-      AllPaths(v[i], out.back(), out);
+      const std::string path = join(std::to_string(i));
+      out.push_back({path, &v[i]});
+      AllPaths(v[i], path, out);
     }
   }
 }
@@ -100,7 +111,9 @@
   ASSERT_TRUE(text.has_value());
   ASSERT_TRUE(CheckWritable(doc).has_value());
   std::vector<std::string> paths = kOtherPaths;
-  AllPaths(doc, "", paths);
+  std::vector<Target> targets;
+  AllPaths(doc, "", targets);
+  for (const Target& target : targets) paths.push_back(target.path);
   int found = 0;
   for (const std::string& path : paths) {
     const PathResult want = Get(*text, path);
@@ -120,6 +133,30 @@
   }
   if (doc.is_structured() && !doc.empty()) {
     EXPECT_GT(found, 3) << "the table reaches too little";
+  }
+}
+
+// Agreement would also hold if both lookups missed a path: a path made from a value must be
+// found, at that very value of the document, with that value's own text.
+TEST_P(ParsedPathTest, LeadsToTheValueThePathWasMadeFrom) {
+  const Value& doc = GetParam().value;
+  std::vector<Target> targets;
+  AllPaths(doc, "", targets);
+  for (const Target& target : targets) {
+    // A top-level key "" gives the empty path, which only the comparison above covers.
+    if (target.path.empty()) continue;
+    const Spot spot = Locate(doc, target.path);
+    ASSERT_TRUE(spot.found()) << target.path;
+    if (target.node == nullptr) {
+      EXPECT_TRUE(spot.is_count) << target.path;
+      EXPECT_EQ(spot.count, target.count) << target.path;
+      EXPECT_EQ(Describe(spot).raw, std::to_string(target.count)) << target.path;
+      continue;
+    }
+    EXPECT_EQ(spot.value, target.node) << target.path;
+    const auto text = json::Marshal(*target.node);
+    ASSERT_TRUE(text.has_value()) << target.path;
+    EXPECT_EQ(Describe(spot).raw, *text) << target.path;
   }
 }
 
